The job event tests let song events make false claims about their files. A saved song with 0 bytes and no file on disk passes the byte check, a present song is not checked against the disk, and a file outside the announced album folder goes unnoticed. The album's folder itself is not checked, and the re-run looks at only the first of its eight songs. Song events should be held to the announced folder and to what is on disk for saved, present, failed and stopped songs, because front ends rely on these events.

`EventHost` turns each event into one line, and the tests compare those lines. For a song it keeps only the last section of `s.path`, so that the lines do not depend on the temporary folder. That is sensible for the comparison, but the directory part of the path is thrown away and nothing compares it with the announced folder. A job that saves a song under the right file name in the wrong folder, and reports it there, therefore produces exactly the expected line.

The one check against the disk is the byte comparison, and it has a hole. It applies only to `SongState::Saved`, and it compares `s.bytes` with `QFile(s.path).size()`. That size is 0 when the file does not exist, so a saved event with 0 bytes and no file satisfies the comparison. For a song in the `Present` state, no disk check is made at all.

A concrete case is a saved event for song 1003 with `s.bytes` equal to 0 and a path where nothing stands. The present code compares 0 with 0 and yields "song 1003 saved 1003.mp3", which looks perfectly healthy. With a separate existence check the line becomes "song 1003 saved 1003.mp3 (file missing)", and any test that compares that line fails with a readable reason. A present event for 1003 without a file gets the same note, where today it reads simply "song 1003 present 1003.mp3".

The opposite claim deserves a check too. `SongState` documents a stopped song as one of which nothing was kept, and a failed song is one that could not be had. If a regular file stands at the path of either, the event and the disk contradict each other, so that line gets " (file left behind)". I leave `Archived` and `Planned` out of the existence check, because an archived song is skipped whether or not its file is still there, and no claim about a file on disk follows from a planned one.

For the folder, the host has to remember what `albumStarted` told it. Keeping the whole `AlbumInfo` in `started` is enough: `songFinished` can then compare `s.album.id` with `started.id` and the directory of `s.path` with `started.folder`. Song paths are planned as the folder, a slash and the file name, so a plain comparison of `QFileInfo(s.path).path()` with the folder is exact. A mismatch in either the ID or the directory adds a note that names the announced album.

I prefer notes on the line to `EXPECT` calls inside the host, because the byte check already works this way. The alternative of printing full paths would force every expected line to be built from the temporary folder. A note appears only when something is wrong, so the existing expected lines stay valid and a failing comparison shows the song and the fault together.

Notes help only where a test reads the line, and this matters for the re-run. It checks that there are ten events, then looks at `events[1]` and the last one, so a note on any song after 1001 would go unseen. I replace these three checks with a comparison of the whole list: the first run's `expected` with " saved " turned into " present " and its last line set to "done 31258219 0/8/0". That is strictly stronger, since it still fixes the number of events, the first song and the counts. It also pins that the numbered names such as 同名曲 (2) are found again for the same songs.

The failed-song test has the same blind spot, since it reads only the line of song 1001 and the counts. The seven events after that song should equal the saved list without its first entry, because the fault is used up by the five attempts at the first song and the tally already says 7/0/1. Its `ASSERT_GE` on the event count can stay as it is, because `mid` copes with a short list and would simply make the comparison fail.

The folder also needs checks of its own, outside the lines. After the first run, the announced folder should equal `summary.folder`, lie directly in `settings.outputRoot` and hold eight song files; after the re-run it should be the same folder with the same number of files. A small `songFiles` helper on the host lists the `*.mp3` files in the announced folder. The count catches a stray song file under an unexpected name, which a check of the reported path alone cannot see. The same helper gives seven files after the failed song and none after the cancelled one.

I rely on the transport's documented promise that a failed or cancelled transfer creates no file, and on the album job naming its waiting files before it returns, so counting files after the job should not race with anything. The pattern is limited to `*.mp3` because the cover is stored in the same folder. The only new headers are `QDir` and `QFileInfo`, which come from the Qt module that already provides `QFile`.

@@ -7,7 +7,9 @@
 #include "tests/jobs/job_test_support.h"
 #include "tools/portal-sim/portal_sim.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,10 +21,12 @@
 namespace {
 
 // Every event as one line: "album ID TITLE", "song ID STATE FILE [reason]", "error ...",
-// "done ID stored/present/failed".
+// "done ID stored/present/failed". A song line ends with a note in parentheses where the event
+// does not fit the announced album or the file on disk.
 class EventHost : public test_support::RecordingHost {
 public:
     void albumStarted(const jobs::AlbumInfo& a) override {
+        started = a;
         events << u"album " + a.id + u' ' + a.title;
     }
     void songFinished(const jobs::SongEvent& s) override {
@@ -40,6 +44,17 @@
         // note, which makes the line comparisons fail.
         if (s.state == jobs::SongState::Saved && s.bytes != QFile(s.path).size())
             line += QStringLiteral(" (bytes %1 differ from the file)").arg(s.bytes);
+        // The line shows only the file name, so the folder is compared here.
+        if (s.album.id != started.id || QFileInfo(s.path).path() != started.folder)
+            line += QStringLiteral(" (not in the folder of album %1)").arg(started.id);
+        // QFile::size() is 0 for a missing file too, so the byte comparison alone would let a
+        // saved song of 0 bytes pass without a file.
+        const bool onDisk = QFileInfo(s.path).isFile();
+        if (!onDisk && (s.state == jobs::SongState::Saved || s.state == jobs::SongState::Present))
+            line += QStringLiteral(" (file missing)");
+        // Nothing may stand at the path of a song that was not kept.
+        if (onDisk && (s.state == jobs::SongState::Failed || s.state == jobs::SongState::Stopped))
+            line += QStringLiteral(" (file left behind)");
         events << line;
     }
     void jobError(const jobs::JobError& e) override {
@@ -55,7 +70,12 @@
                       .arg(t.present)
                       .arg(t.failed);
     }
+    // The song files now in the folder of the album announced last.
+    QStringList songFiles() const {
+        return QDir(started.folder).entryList(QStringList{u"*.mp3"_qs}, QDir::Files);
+    }
     QStringList events;
+    jobs::AlbumInfo started; // the album announced last
 };
 
 class JobEventsTest : public test_support::PortalJobTest {
@@ -90,13 +110,21 @@
     // here.
     EXPECT_EQ(summary.tally(), (jobs::Tally{8, 0, 0, summary.bytes}));
 
-    // The re-run finds every file present.
+    // The announced folder is the summary's, lies directly in the output root and holds one file
+    // per song.
+    const QString folder = events.started.folder;
+    EXPECT_EQ(folder, summary.folder);
+    EXPECT_EQ(QFileInfo(folder).path(), settings.outputRoot);
+    EXPECT_EQ(events.songFiles().size(), 8);
+
+    // The re-run finds every file present, under the same name and in the same folder.
     events.events.clear();
     (void)album();
-    // Ten events: the album line, eight song lines and the done line.
-    ASSERT_EQ(events.events.size(), 10);
-    EXPECT_EQ(events.events[1], u"song 1001 present 晴天的海.mp3");
-    EXPECT_EQ(events.events.last(), u"done 31258219 0/8/0");
+    expected.replaceInStrings(u" saved "_qs, u" present "_qs);
+    expected.last() = u"done 31258219 0/8/0"_qs;
+    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(events.started.folder, folder);
+    EXPECT_EQ(events.songFiles().size(), 8);
 }
 
 TEST_F(JobEventsTest, FailedSongIsAnEventWithItsReasonAndItsPlannedFile) {
@@ -107,6 +135,9 @@
     ASSERT_GE(events.events.size(), 3);
     EXPECT_EQ(events.events[1], u"song 1001 failed 晴天的海.mp3 [尝试 5 次均失败]");
     EXPECT_EQ(events.events.last(), u"done 31258219 7/0/1");
+    // The seven songs after it are told as saved, and the folder holds no other song file.
+    EXPECT_EQ(events.events.mid(2, 7), kDemoSongsSaved.mid(1));
+    EXPECT_EQ(events.songFiles().size(), 7);
     EXPECT_EQ(jobs::AlbumEndText(summary), u"指定专辑下载完毕. 失败 1 首 (双击查看)");
 }
 
@@ -139,6 +170,8 @@
     EXPECT_EQ(events.events,
               (QStringList{u"album 31258219 夜航星: 第一辑 <Live>."_qs,
                            u"song 1001 stopped 晴天的海.mp3"_qs, u"done 31258219 0/0/0"_qs}));
+    // Nothing of the stopped song is kept, under any song file name.
+    EXPECT_TRUE(events.songFiles().isEmpty());
     EXPECT_EQ(jobs::AlbumEndText(summary), u"下载已停止.");
 }
 
